Make the pager's multi-block operations all-or-nothing. Today, when Write covers several blocks and a later one cannot be held, because of a failed file read or lack of memory, the earlier blocks keep their new bytes even though the call returns an error. LoadAll likewise leaves the blocks it had already brought in held. A failed call should leave the content, the set of held blocks and the slab memory as they were before it. Callers can then report the error or retry without a half-applied write. Results and successful calls should stay as they are.

Write works block by block: it holds a block, copies that block's bytes, then goes on to the next. When Hold returns nullptr, Write returns the error at once, and whatever it has already copied stays. The comment at the top of Write says so openly. LoadAll has the same shape without the copying: it stops at the first failure and keeps what it has held so far. Both therefore return an error and still leave the pager in a different state, which a caller cannot discover from the result.

Take a Write of 600 bytes at offset 0 with kBlockSize at 256 and nothing held. The parts are 256, 256 and 88 bytes. Blocks 0 and 1 are whole, so nothing is read for them, but block 2 is partial and is read from the file. If that read fails with EIO, the present code returns EIO with blocks 0 and 1 already holding new bytes and held_ at 2. With the new code the result is still EIO, but both slots are null again and held_ is back at 0, so a later Read gets the old content.

For LoadAll, take a storage of 1,024 bytes where the read of block 3 fails. Today blocks 0 to 2 stay held. Nothing in them differs from the file, yet HasChanges answers true as soon as held_ is non-zero, so a failed load makes an untouched storage look modified. After the change held_ returns to its earlier value, and so does that answer.

Copying only after everything is held is not enough by itself. A whole block is held without being read or zeroed, so if a later Hold failed, the earlier whole blocks would be held with indeterminate bytes, which is worse than today. The newly held blocks have to be let go as well. Blocks that were held before the call must stay, and since no byte is copied until every Hold has succeeded, their content is still the old one. So Write becomes two passes, with an undo on the failure path of the first.

The undo needs two things: the slots this call filled, and the slab state from before it. Hold hands out slab space in order, so everything taken since the start belongs to this call. Cutting slabs_ back to its earlier count and restoring slabSize_, slabUsed_ and held_ is therefore safe, and it also gives back slabs allocated during the failed call. The comment in Hold that only Attach returns slab memory has to change with it. I considered saving a copy of each block before overwriting it, but that costs memory and copying on every successful write, while noting slots costs one pointer per block.

Write and LoadAll need the same undo, so I put it in a small local struct that takes references to the pager's members. This keeps the class declaration as it is. Its list of slots is reserved before the first Hold, so noting a slot cannot throw halfway through, and a failed reservation returns ENOMEM with nothing touched. The last block of a Write needs no note, because nothing can fail after it. A write of 50 bytes at offset 100 thus reserves (100 + 50 - 1) / 256 = 0 slots and makes no extra allocation, which matters because single-block writes are probably the common case.

A few edges need care. A Write of zero bytes must skip the reservation, since count - 1 would wrap, and it still reaches Extend as before. The EFBIG check stays first, which also keeps the slot arithmetic within 32 bits. Pages of slots allocated during a failed call remain, but they are empty again wherever this call filled them. A retry after a failed LoadAll reads the released blocks from the file again, which I accept in exchange for a clean state.

Tests should inject a read failure on the last, partial block of a multi-block Write and check the returned error, the old content through Read, and an unchanged HeldBlocks. One case should have a middle block held beforehand and verify that it survives with its earlier bytes. LoadAll deserves the same check, followed by a retry that succeeds once the failure is lifted. A load long enough to need a second slab would also exercise the slab rollback.

@@ -75,6 +75,40 @@
   return ReadFile(fd_, offset, static_cast<uint8_t*>(buffer), count);
 }
 
+namespace {
+
+// Lets go of the blocks a call has newly held when a later one cannot be held: the slots it filled
+// are emptied, and the slabs and counters go back to where they stood when it began.
+struct HoldUndo {
+  std::vector<std::unique_ptr<uint8_t[]>>& slabs;
+  uint32_t& slabSize;
+  uint32_t& slabUsed;
+  uint32_t& held;
+  const size_t slabsBefore = slabs.size();
+  const uint32_t sizeBefore = slabSize, usedBefore = slabUsed, heldBefore = held;
+  std::vector<uint8_t**> filled{};
+
+  // Makes room to note `count` slots, so that noting them cannot fail; false without memory.
+  bool Reserve(size_t count) {
+    try {
+      filled.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  int Fail(int result) {
+    for (uint8_t** slot : filled) *slot = nullptr;
+    slabs.resize(slabsBefore);
+    slabSize = sizeBefore;
+    slabUsed = usedBefore;
+    held = heldBefore;
+    return result;
+  }
+};
+
+}  // namespace
+
 uint8_t* Pager::Hold(uint32_t block, bool whole, int& result) {
   result = 0;
   if (uint8_t* held = Find(block)) return held;
@@ -83,7 +117,7 @@
     if (!page) page.reset(new uint8_t* [kPageSlots] {});
     if (slabUsed_ == slabSize_) {
       // Slabs grow 16, 32, 64 and so on up to 1024 blocks; the first slab gets 16 blocks because
-      // clamping 0 gives 16. Slab memory is returned only by Attach.
+      // clamping 0 gives 16. Slab memory is returned only by Attach and HoldUndo.
       uint32_t size = std::clamp<uint32_t>(slabSize_ * 2, 16, 1024);
       slabs_.emplace_back(new uint8_t[size * kBlockSize]);
       slabSize_ = size;
@@ -111,17 +145,27 @@
 }
 
 int Pager::Write(uint32_t offset, const void* bytes, uint32_t count) {
-  // If a later block cannot be held, the blocks already copied stay changed.
+  // Every block is held before any byte is copied, so a failure leaves the content as it was.
   if (uint64_t{offset} + count > uint64_t{kMaxBlocks} * kBlockSize) return EFBIG;
   const auto* in = static_cast<const uint8_t*>(bytes);
+  HoldUndo undo{slabs_, slabSize_, slabUsed_, held_};
+  // Nothing can fail after the last block, so it is not noted.
+  if (count != 0 && !undo.Reserve((offset % kBlockSize + count - 1) / kBlockSize)) return ENOMEM;
+  for (uint32_t done = 0; done < count;) {
+    uint32_t at = offset + done;
+    uint32_t block = at / kBlockSize;
+    uint32_t part = std::min(kBlockSize - at % kBlockSize, count - done);
+    const bool fresh = Find(block) == nullptr;
+    int result;
+    if (Hold(block, part == kBlockSize, result) == nullptr) return undo.Fail(result);
+    done += part;
+    if (fresh && done < count) undo.filled.push_back(&pages_[block / kPageSlots][block % kPageSlots]);
+  }
   for (uint32_t done = 0; done < count;) {
     uint32_t at = offset + done;
     uint32_t within = at % kBlockSize;
     uint32_t part = std::min(kBlockSize - within, count - done);
-    int result;
-    uint8_t* block = Hold(at / kBlockSize, part == kBlockSize, result);
-    if (block == nullptr) return result;
-    std::memcpy(block + within, in + done, part);
+    std::memcpy(Find(at / kBlockSize) + within, in + done, part);
     done += part;
   }
   Extend(offset + count);
@@ -142,11 +186,15 @@
   length_ = length;
 }
 
-// Stops at the first failure; the blocks held before it stay held.
+// Stops at the first failure and lets go of the blocks it had newly held.
 int Pager::LoadAll() {
+  HoldUndo undo{slabs_, slabSize_, slabUsed_, held_};
+  if (!undo.Reserve(length_ / kBlockSize + 1)) return ENOMEM;
   for (uint32_t block = 0; block * kBlockSize < length_; ++block) {
+    const bool fresh = Find(block) == nullptr;
     int result;
-    if (Hold(block, false, result) == nullptr) return result;
+    if (Hold(block, false, result) == nullptr) return undo.Fail(result);
+    if (fresh) undo.filled.push_back(&pages_[block / kPageSlots][block % kPageSlots]);
   }
   return 0;
 }
